Guidance arrows only come out right with a positive thickness. At zero thickness the underside coincides with the top face and the side walls have no area; below zero the solid is inside out. Zero should give a flat marking, and a negative thickness an arrow sunk below y 0.

`AddArrow` extrudes its seven-point outline between `y0`, fixed at 0, and `y1`, which is the thickness as passed. The winding of the faces assumes that `y1` lies above `y0`, but the signature accepts any float. A maker of road markings may well want an arrow with no height, or one set into a surface, and neither works today.

With thickness 0, both heights are 0. The underside then lies in the same plane as the lighter top, facing the other way, and the seven wall quads have no area, so their normals are probably undefined if the builder derives them from the edges. With thickness -0.25, the top face sits at y -0.25 facing up and the underside sits at 0 facing down, so the solid is inside out. Taking `y0` as the smaller of the thickness and 0, and `y1` as the larger, gives -0.25 and 0 instead. The faces keep their winding and point outwards, and the lighter top is flush with y 0.

For a flat arrow I emit the top quad and head triangle, and add the underside and walls only when `y0 < y1`. Clamping a zero thickness to some small positive value would avoid the degenerate walls too, but it would invent a height nobody asked for and still draw sides that hardly show. Treating negative values as flat would also be simple, but it would discard a size that has an obvious meaning. A flat arrow can be seen from above only, which suits something painted on the ground.

A thickness of 0.25, the default of `MakeArrow`, still gives heights 0 and 0.25, with the same faces in the same order, so existing solid arrows do not change. A test should pin down that thickness 0 yields just the upward-facing top at y 0 with finite normals, and that -0.25 yields a closed solid of positive signed volume between y -0.25 and 0.

@@ -59,7 +59,9 @@
     glm::vec2 outline[7] = {{-shaftW / 2, z0}, {shaftW / 2, z0}, {shaftW / 2, zHead},
                             {width / 2, zHead}, {0, z1},      {-width / 2, zHead},
                             {-shaftW / 2, zHead}};
-    float y0 = 0.0f, y1 = thickness;
+    // A positive thickness rises from y 0; a negative one sinks below it, which leaves the top
+    // flush with y 0.
+    float y0 = std::min(thickness, 0.0f), y1 = std::max(thickness, 0.0f);
     glm::vec4 top = color::Shade(color, 0.15f), side = color::Shade(color, -0.2f);
     auto P = [&](int i, float y) { return glm::vec3(outline[i].x, y, outline[i].y); };
     // The outline runs clockwise seen from above, so faces list it backwards to face out.
@@ -67,12 +69,16 @@
     // Points 2 and 6 lie on the head's base between 3 and 5, so shaft quad and head triangle meet
     // without overlap.
     b.AddTriangle(P(5, y1), P(4, y1), P(3, y1), top);
-    b.AddQuad(P(0, y0), P(1, y0), P(2, y0), P(6, y0), side);
-    b.AddTriangle(P(3, y0), P(4, y0), P(5, y0), side);
-    // One wall per outline edge; the modulo closes the ring from point 6 back to 0.
-    for (int i = 0; i < 7; ++i) {
-        int j = (i + 1) % 7;
-        b.AddQuad(P(j, y0), P(i, y0), P(i, y1), P(j, y1), side);
+    // With no thickness the arrow is a flat marking, its top face alone: an underside would lie
+    // in the same plane and the walls would have no area.
+    if (y0 < y1) {
+        b.AddQuad(P(0, y0), P(1, y0), P(2, y0), P(6, y0), side);
+        b.AddTriangle(P(3, y0), P(4, y0), P(5, y0), side);
+        // One wall per outline edge; the modulo closes the ring from point 6 back to 0.
+        for (int i = 0; i < 7; ++i) {
+            int j = (i + 1) % 7;
+            b.AddQuad(P(j, y0), P(i, y0), P(i, y1), P(j, y1), side);
+        }
     }
 }
 
